The download prepare accepts an installed firmware and an application capsule that share a type but have different identifiers, although the upload refuses any manifest that repeats a type. Such a download should fail at prepare, so that nobody saves a package that cannot be installed again.

Once both listings succeed, prepareFunction loads the helper factory and starts building the helpers and identifiers. Nothing at that point compares the types in firmware with the types in applications. The two groups are separate CapsuleMap objects, so one type can appear in both. The download removes duplicates by identifier only, so two capsules with the same type and different identifiers probably both reach the manifest. The upload's prepare stage refuses a manifest with a repeated type, so the download would succeed and its package would be useless for a later upload.

I want the prepare to stop in that case. Leaving out the application capsule would keep the download running, but the tool would then receive a partial list as if it were the installed software, and the prepare already returns early to avoid that when a listing fails. An early return is consistent with this. It probably leaves succeeded false, as the other early returns do, but I still have to check that the flag is cleared before this point. I place the check before the helper factory is loaded, so no helper is made for a download that cannot be offered.

A pair with the same type and the same identifier has to keep working, because the download lists a repeated identifier once and the manifest then holds that type once. The check therefore compares the Sha1HexDigest values of the two descriptions and not only their types. It computes the digests only for types found in both maps, so an ordinary device pays for one lookup per application capsule.

Take a firmware of type "head" with digest "a1" and an application capsule of type "head" with digest "b2". At present the code goes on to load the factory; with the check it returns first. If both digests are "a1", or if the application's type is "viewer" and no firmware has that type, the prepare continues as it does today. A test should pin down the refusal with differing digests, the accepted pair with equal digests, and two groups with no type in common.

@@ -47,6 +47,20 @@
     return ok && manifest->AppendChild(element);
 }
 
+// Whether an application capsule has the type of an installed firmware but
+// another identifier. The upload refuses a manifest that repeats a type, so
+// such a pair cannot travel in one package. A pair with one identifier is
+// listed once and is no conflict.
+bool HasTypeConflict(const CapsuleMap& firmware, const CapsuleMap& applications) {
+    for (const auto& [type, application] : applications) {
+        const auto match = firmware.find(type);
+        if (match != firmware.end() && Sha1HexDigest(match->second) != Sha1HexDigest(application)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 }  // namespace download_package_prepare
 
@@ -74,6 +88,11 @@
     if (!loadOnDeviceFirmwareCapsule(*supervisor, std::inserter(firmware, firmware.end())) ||
         !loadOnDeviceApplicationCapsule(*supervisor, std::inserter(applications, applications.end()),
                                         FilesPaths::CurrentFolderPath())) {
+        return;
+    }
+    // A conflicting pair fails the prepare as well: leaving one of the two
+    // out would offer a partial list.
+    if (download_package_prepare::HasTypeConflict(firmware, applications)) {
         return;
     }
     const HelperFactory makeHelper = download_package_prepare::helperFactory.load(std::memory_order_acquire);
